The day-start kill test opens by saying that a kill leaves none or all of the day's rows, but it compares rows only after the following start has run. A kill that left half a day behind would pass unnoticed, as long as that start filled in the rest. Check the rows as the stopped process leaves them too: either the profile's rows from before the start or the complete day, and still the complete day at later kill points once one has left it. Looking at them must not tidy the store before the next start meets it.

The comment at the top makes two promises: a kill leaves none or all of the day's rows, and the next start completes the day once. The loop checks only the second. After the child has ended, it goes straight to startAndClose(dir.path(), 9) and then compares dayRows with complete. Whatever the child left in the store has been worked over by another start before anything looks at it.

That matters because a repairing start can hide a broken first one. Suppose the start committed the calendar events in two halves, and the process died between them with "event 0" to "event 9" stored. If the 9 o'clock start then added the missing ten, dayRows would equal complete and the present comparison would pass. With the new check, the rows read straight after the kill equal neither complete nor untouched, so EXPECT_EQ(left, untouched) fails and names the kill point.

To say "none" I need to know what none looks like. The profile is not necessarily empty, so comparing with an empty list would be wrong. I therefore take untouched from the clean profile between makeProfile and startAndClose, using the same dayRows query as for complete. An ASSERT_NE between the two lists guards the premise: if the start added nothing, none and all would be the same state and the check would say nothing.

The simplest way to read the left rows is to call dayRows(dir.path()) right after the child ends, but that would weaken the existing check. Opening an SQLite store after a kill recovers its write-ahead log, and closing the last connection normally folds that log into the main file. The 9 o'clock start would then always meet a tidied store instead of the one the kill left. So rowsAsLeft copies the Data folder into a TempDir of its own and reads there. The whole folder is copied, not just the store file, because committed rows may still be only in the log beside it. The child has already been waited for at that point, so nothing writes while the copy is made.

The kill points come in a fixed order, which allows one sharper statement. Once a kill at some point leaves the complete day, a kill at a later point must leave it too, because the day has been committed by then. The counter killsAfterTheDay holds the number of such kills, and a later kill that leaves untouched again fails the comparison with 0. For example, a kill at point 5 that leaves the complete day followed by a kill at point 6 that leaves only the profile's rows passes today if the next start restores the day. Under the new lines it fails at point 6.

The last pass of the loop is the one where the child runs through and exits with 0. Its rows must be complete, since it made the same 8 o'clock start as the clean profile did. If they are not, EXPECT_TRUE(killed) fails, so an unkilled start cannot pass as one that left none. It is not counted in killsAfterTheDay, which concerns kills only.

At the end I also expect killsAfterTheDay to be above 0. Without that, the loop could see nothing but kills before the day's commit, and the "all" half of the promise would never be exercised. The expectation is reasonable: Organizer describes the start-of-day sequence as one unit and places the launch date after it, and the launch date goes into the settings file. A kill after the day's commit, or around the rename that probably ends that settings save, therefore leaves the complete day. I do not ask for a minimum number of kills that leave none, because that depends on whether anything is committed or renamed before the day begins, which I would still have to check.

The existing comparison after the 9 o'clock start and the bound on kills stay as they are. The cost is one folder copy and one more query per kill point, which is small beside the starts that each pass already makes. The opening comment gains a sentence saying that the rows are read at both moments.

@@ -1,6 +1,7 @@
 // A kill at any moment of a first start of a day leaves none or all of the day's rows, and the
 // next start completes the day once. Built on its own: it stands in for the C library's rename
-// to stop the process around each one, and watches every commit of the store.
+// to stop the process around each one, and watches every commit of the store. The rows are read
+// twice: as the kill leaves them, and after the next start.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -96,17 +97,31 @@
                                 "order by Date, TypeKey, Task");
 }
 
+// The rows as the last process left them, read in a copy of the store: opening the store itself
+// would tidy up after a kill before the next start meets it.
+std::vector<std::string> rowsAsLeft(const fs::path& home) {
+    testing::TempDir copy;
+    fs::copy(home / "Data", copy / "Data", fs::copy_options::recursive);
+    return dayRows(copy.path());
+}
+
 TEST(DayStartKillTest, AKillAtAnyRenameOrCommitLeavesTheDayForTheNextStartToCompleteOnce) {
     ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchCommits)), SQLITE_OK);
+    // The rows before the day's first start, and after it.
+    std::vector<std::string> untouched;
     std::vector<std::string> complete;
     {
         testing::TempDir clean;
         makeProfile(clean.path());
+        untouched = dayRows(clean.path());
         startAndClose(clean.path(), 8);
         complete = dayRows(clean.path());
     }
     ASSERT_GT(complete.size(), 30u);
+    ASSERT_NE(untouched, complete);
     int kills = 0;
+    // The kills that left the complete day.
+    int killsAfterTheDay = 0;
     for (int point = 1;; ++point) {
         ASSERT_LT(point, 500) << "the start never ran through";
         testing::TempDir dir;
@@ -128,12 +143,22 @@
         ASSERT_TRUE(WIFEXITED(status));
         const bool killed = WEXITSTATUS(status) == 9;
         ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << "point " << point;
+        // None of the day's rows or all of them, and all at every point after the first with all.
+        const std::vector<std::string> left = rowsAsLeft(dir.path());
+        if (left != complete) {
+            EXPECT_TRUE(killed) << "a start that ran through left the day incomplete";
+            EXPECT_EQ(left, untouched) << "a part of the day left, killed at point " << point;
+            EXPECT_EQ(killsAfterTheDay, 0) << "the day's rows lost again, killed at point " << point;
+        } else if (killed) {
+            ++killsAfterTheDay;
+        }
         startAndClose(dir.path(), 9);
         EXPECT_EQ(dayRows(dir.path()), complete) << "killed at point " << point;
         if (!killed) break;
         ++kills;
     }
     EXPECT_GT(kills, 3);
+    EXPECT_GT(killsAfterTheDay, 0) << "no kill came after the day's rows were stored";
 }
 
 }  // namespace
